The diagnostic log tests measure the length of the time frame that precedes each entry, but they never check the time inside it. A log stamped with a wrong or constant time would therefore pass. Add coverage that two consecutive entries land on separate lines, in order and with their text intact, and that each carries the time in milliseconds at which it was written.

The test file knows the length of the entry frame only through `frame_size`, which formats the current `unix_millis_now()` as "[<ms>] " and returns the length of that string. That is useful for sizing an entry, but it says nothing about the number that the writer really puts between the brackets. If the writer stamped a constant, or a time in another unit padded to the same number of digits, a length calculation would not notice. The header describes every entry as time-stamped, so the value deserves a check of its own.

The exact stamp cannot be predicted, because the clock may move on between the test reading it and the writer reading it. I therefore take the time before the first write and after the second, and require both stamps to fall inside that range. Comparing against a freshly formatted frame would be shorter, but it would fail whenever a millisecond boundary falls in between. Allowing a fixed tolerance is no better, since it means choosing a number that is either too strict on a slow machine or needlessly loose.

To read the stamp I want a small helper, `frame_millis`, beside `frame_size`. It returns the number when the line starts with a bracketed run of digits followed by "] ", and `std::nullopt` otherwise. For "[1700000000000] first entry" it gives 1700000000000. For "[now] first entry" it gives `std::nullopt`, so the test stops with the offending line in the message instead of an exception from `std::stoull`. A line such as "[0] first entry" does parse, but 0 lies below the time taken before the write, so the lower bound fails. The present `frame_size` yields only a length, 16 for a thirteen-digit time, and cannot tell a right stamp from a wrong one of the same width.

The test writes one entry through `write_harness_log_entry` and the next through `log_harness_entry`, because both are public ways into the same file. It then expects exactly two lines, which also pins down that the second write appends rather than replaces. The lower bound moves up to the first stamp before the second line is checked, so the stamps have to follow the order of the writes. Equal stamps must be accepted, since both writes can easily happen within one millisecond; hence the inclusive comparisons. The text after the frame is compared in full, so a stray character between the frame and the message is caught as well.

One assumption remains: the writer probably takes its time from `unix_millis_now()` or the same system clock, which the frame comment suggests. A system clock set backwards in the middle of the test could break the bounds, but the window is only two short writes, so I accept that. No production code has to change, and the fixture already supplies a fresh folder and log record for the test.

@@ -39,6 +39,16 @@
 
 // The "[<ms>] " frame of an entry written now.
 std::size_t frame_size() { return ("[" + std::to_string(unix_millis_now()) + "] ").size(); }
+
+// The time in the "[<ms>] " frame of a written line, or nullopt when the line does not start with
+// such a frame.
+std::optional<std::uint64_t> frame_millis(const std::string& line) {
+  const std::size_t close = line.find("] ");
+  if (!line.starts_with("[") || close == std::string::npos) return std::nullopt;
+  const std::string digits = line.substr(1, close - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(digits);
+}
 
 class DiagnosticLogTest : public ::testing::Test {
  protected:
@@ -129,6 +139,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(path().parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(DiagnosticLogTest, EachEntryIsAppendedUnderTheTimeOfItsWrite) {
+  const std::uint64_t before = unix_millis_now();
+  write_harness_log_entry(log_, "first entry");
+  log_harness_entry(log_, "second entry");
+  const std::uint64_t after = unix_millis_now();
+  std::vector<std::string> written;
+  std::istringstream lines(read_file(path()));
+  for (std::string line; std::getline(lines, line);) written.push_back(line);
+  ASSERT_EQ(written.size(), 2u);
+  // Both writes may fall in the same millisecond, so equal times are in order too.
+  const char* const texts[] = {"first entry", "second entry"};
+  std::uint64_t earliest = before;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::optional<std::uint64_t> millis = frame_millis(written[i]);
+    ASSERT_TRUE(millis.has_value()) << written[i];
+    EXPECT_GE(*millis, earliest) << written[i];
+    EXPECT_LE(*millis, after) << written[i];
+    EXPECT_EQ(written[i].substr(written[i].find("] ") + 2), texts[i]);
+    earliest = *millis;
+  }
 }
 
 // The announcement is made once per log record (one per process in the program).
